The text layout tests repeat themselves in ways that make them harder to extend. Their texts are created empty and then filled in a second step. The comparison of a changed text with a fresh one is written out inside the loop over the cases. The scissor test spells out its glyph count and the horizontal edges of its window several times, so adjusting either means finding all the copies. Please simplify this so that further layout cases are cheap to add. No check may be dropped or loosened, and a fatal mismatch must still end the test.

The behaviour under test is not in question here; the weakness is in how the tests are written. `MakeText()` creates a `Text` and sets its font, but leaves the content to the caller. Each call is therefore followed by a `SetText`, and in the incremental layout test the content of `fresh` is set on a line of its own as well. I want `MakeText` to take the content, because these tests have no use for a text without any.

The order of calls matters for the incremental case. Today `changed` gets its font, then `c.before`, then `c.after`, and it is the second `SetText` that can take the incremental path. If `MakeText` sets the font first and the content afterwards, then `MakeText(c.before)` followed by `changed->SetText(c.after)` makes the same calls in the same order. `MakeText(c.after)` likewise does for `fresh` what the two separate lines do now. The second `SetText` on `changed` has to stay visible in the test, since it is the operation being tested.

The larger block is the comparison. It checks the number of rows, each row width, the number of characters, each character position including the end position, the size, and finally the vertices byte for byte. None of that depends on the case table; it only needs two `Text` pointers. As a fixture function called `ExpectSameLayout`, it can be used by any later test that reaches the same text in another way, and the loop body shrinks to building the two texts and comparing them.

Moving those checks has one trap. `ASSERT_EQ` returns from the function it stands in. Inside the loop it ends the whole test, but inside a helper it would only end the helper, and the loop would carry on with the next case. To keep today's behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The helper returns `void`, as the fatal assertions require.

Take the case that goes from `"a\nbb\nccc\n"` to `"bb\nccc\ndddd\n"`. Suppose the incremental path left one row too many. Today `ASSERT_EQ` on `GetNumRows()` fails and the test ends there, before any row width is read. With the helper, the same assertion fails, the helper returns before its first loop, and the wrapper then ends the test. The `SCOPED_TRACE` is still active during the call, so the message still names the before and after strings. The only difference is one additional failure line from the wrapper.

I deliberately leave `EXPECT_EQ(changed->GetText(), c.after)` in the test. It would be tempting to move it into the helper as a comparison of the two `GetText()` results, but that would be weaker: if `SetText` mangled its input the same way in both texts, the two would still agree. Comparing with the literal from the table catches that, so the check stays where the literal is known.

`Vertices` takes a scissor, and three of its four calls pass `NO_CLIP`. I make `NO_CLIP` the default argument, so a call without a scissor means everything the text draws, and the one call that passes a window stands out as the special one. A second function for the unclipped case would do the same job with more code.

In the scissor test, the number 3000 appears in the string, in the division and in the multiplication that checks the division was exact. I name it `numGlyphs` and use it in all three places. The vertex counts can stay `std::size_t`, which removes the casts around `size()`. If a glyph takes six vertices, for example, `all` is 18000 and `perGlyph` is 6, exactly as before. The two assertions after the count still guarantee that `perGlyph` is not zero when it is used as a divisor later.

The window is already an `IntRect` from 5000 to 5100, yet the checks repeat 100, 5000 and 5100 as separate literals. I derive them from `window` instead, and compute the number of whole advances that fit only once. With an advance of 7 pixels, say, the present lower bound is 100 / 7 = 14 and the upper bound is 14 + 24 / 7 + 8 = 25. With `window.Width()` in place of 100, both bounds come out the same. I keep the slack term `2u * 12u / advance + 8u` as it stands, because changing it would change how strict the test is.

The search for the outermost x coordinates uses two sentinel values and a hand-written loop. `std::minmax_element` with a comparison on `x` says the same directly, and it needs `<algorithm>`, which I include explicitly beside `<cstring>`. The current loop already uses `std::min` and `std::max`, so that header belongs here anyway. The final checks then read the two elements' `x` values against `window.left_` and `window.right_`, converted to `float` so that the comparison stays between floats.

That replacement adds one edge case. If nothing were batched for the window, the present loop would leave `minX` at 1e9 and `maxX` at -1e9, and both final checks would fail cleanly. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. I therefore assert that `visible` is not empty before using it. An empty result already fails the test today, so this assertion rejects nothing that currently passes; it only stops the test earlier, with a clearer message.

The headless test needs only the shorter setup: it never uses the pointer after setting the text, so the call to `MakeText` with the string is enough, and the root element keeps the child alive during the two steps. No new test is needed for this work, since the existing cases exercise the helper, the default scissor and the window checks. What has to hold is that the three tests still pass with the same expected values.

@@ -5,6 +5,7 @@
 #include "ui/Text.h"
 #include "ui/UIBatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Kelo;
@@ -17,18 +18,34 @@
 class TextLayoutTest : public UITest
 {
 protected:
-    Text* MakeText()
+    Text* MakeText(const std::string& content)
     {
         auto* text = Root()->CreateChild<Text>();
         EXPECT_TRUE(text->SetFont("Fonts/Anonymous Pro.ttf", 12.0f));
+        text->SetText(content);
         return text;
     }
 
-    static std::vector<UIVertex> Vertices(Text* text, const IntRect& scissor)
+    static std::vector<UIVertex> Vertices(Text* text, const IntRect& scissor = NO_CLIP)
     {
         UIBatchList list;
         text->GetBatches(list, scissor);
         return list.GetVertices();
+    }
+
+    /// Compares rows, character positions, size and vertices. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSameLayout(Text* actual, Text* expected)
+    {
+        ASSERT_EQ(actual->GetNumRows(), expected->GetNumRows());
+        for (unsigned r = 0; r < expected->GetNumRows(); ++r)
+            EXPECT_EQ(actual->GetRowWidth(r), expected->GetRowWidth(r)) << "row " << r;
+        ASSERT_EQ(actual->GetNumChars(), expected->GetNumChars());
+        for (unsigned i = 0; i <= expected->GetNumChars(); ++i)
+            EXPECT_EQ(actual->GetCharPosition(i), expected->GetCharPosition(i)) << "char " << i;
+        EXPECT_EQ(actual->GetSize(), expected->GetSize());
+        const std::vector<UIVertex> a = Vertices(actual), b = Vertices(expected);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(UIVertex)), 0);
     }
 };
 
@@ -57,23 +74,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-        Text* changed = MakeText();
-        changed->SetText(c.before);
+        Text* changed = MakeText(c.before);
         changed->SetText(c.after);
-        Text* fresh = MakeText();
-        fresh->SetText(c.after);
+        Text* fresh = MakeText(c.after);
 
         EXPECT_EQ(changed->GetText(), c.after);
-        ASSERT_EQ(changed->GetNumRows(), fresh->GetNumRows());
-        for (unsigned r = 0; r < fresh->GetNumRows(); ++r)
-            EXPECT_EQ(changed->GetRowWidth(r), fresh->GetRowWidth(r)) << "row " << r;
-        ASSERT_EQ(changed->GetNumChars(), fresh->GetNumChars());
-        for (unsigned i = 0; i <= fresh->GetNumChars(); ++i)
-            EXPECT_EQ(changed->GetCharPosition(i), fresh->GetCharPosition(i)) << "char " << i;
-        EXPECT_EQ(changed->GetSize(), fresh->GetSize());
-        const std::vector<UIVertex> a = Vertices(changed, NO_CLIP), b = Vertices(fresh, NO_CLIP);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(UIVertex)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(changed, fresh));
         changed->Remove();
         fresh->Remove();
     }
@@ -81,13 +87,12 @@
 
 TEST_F(TextLayoutTest, OnlyGlyphsInsideTheScissorAreBatched)
 {
-    Text* text = MakeText();
-    const std::string row(3000, 'w');
-    text->SetText(row);
-    const unsigned all = static_cast<unsigned>(Vertices(text, NO_CLIP).size());
+    const unsigned numGlyphs = 3000;
+    Text* text = MakeText(std::string(numGlyphs, 'w'));
+    const std::size_t all = Vertices(text).size();
     ASSERT_GT(all, 0u);
-    const unsigned perGlyph = all / 3000;
-    ASSERT_EQ(all, perGlyph * 3000);
+    const std::size_t perGlyph = all / numGlyphs;
+    ASSERT_EQ(all, perGlyph * numGlyphs);
 
     // A 100-pixel window into the row, far from its start: about its width in glyphs, and every
     // glyph that reaches into it.
@@ -95,23 +100,21 @@
     ASSERT_GT(advance, 0);
     const IntRect window(5000, 0, 5100, 720);
     const std::vector<UIVertex> visible = Vertices(text, window);
-    const unsigned glyphs = static_cast<unsigned>(visible.size()) / perGlyph;
-    EXPECT_GE(glyphs, static_cast<unsigned>(100 / advance));
-    EXPECT_LE(glyphs, static_cast<unsigned>(100 / advance) + 2u * 12u / advance + 8u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const UIVertex& v : visible)
-    {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
-    EXPECT_LE(minX, 5000.0f);
-    EXPECT_GE(maxX, 5100.0f);
+    ASSERT_FALSE(visible.empty());
+    const std::size_t glyphs = visible.size() / perGlyph;
+    const unsigned fitting = static_cast<unsigned>(window.Width() / advance);
+    EXPECT_GE(glyphs, fitting);
+    EXPECT_LE(glyphs, fitting + 2u * 12u / advance + 8u);
+    const auto [leftmost, rightmost] =
+        std::minmax_element(visible.begin(), visible.end(),
+                            [](const UIVertex& a, const UIVertex& b) { return a.x < b.x; });
+    EXPECT_LE(leftmost->x, static_cast<float>(window.left_));
+    EXPECT_GE(rightmost->x, static_cast<float>(window.right_));
 }
 
 TEST_F(TextLayoutTest, HeadlessRunsBuildNoBatches)
 {
-    Text* text = MakeText();
-    text->SetText("drawn by nobody");
+    MakeText("drawn by nobody");
     Step(2);
     EXPECT_EQ(ui_->GetNumBatches(), 0u);
 }
